Reading a content file parses its text twice. The first pass checks syntax and nesting depth and throws away everything it reads, then the library parses the same text again from the start to get the value. Every scene, template and layer list pays for this, and a content file may hold up to 16 MiB.

Parse the text once and get both the checks and the value from that one parse. Callers must notice no difference: the same values, including which one wins when a key is repeated, and the same errors with the same JSON paths.

parseContentJson runs json::sax_parse with a DepthCheck handler and, if that succeeds, calls json::parse on the same string. DepthCheck receives every event the second parse is made of: each scalar with its converted value, each key, and each container as it opens and closes. It ignores the scalar values and only moves an index or remembers a key. All the tokenising, number conversion and string unescaping is therefore done, discarded and done again.

The cost falls on every file that is accepted, because only a refused file stops after the first pass. The loader reads scenes and templates through readContentJson, and the physics layer list goes the same way. Shipped files are small, but limits.h allows 16 MiB and puts a 10,000-coin stage at about 1 MiB, so the second parse is real work that adds nothing.

The first pass exists for good reasons, which I have to keep. Depth must be bounded, because later walks over the values, such as quoting one in a message, recurse. The error must also carry a JSON path, and the library's own exception does not give one. So dropping the SAX pass and catching what json::parse throws is not an option: it would lose the path and the depth limit together.

A parser callback passed to json::parse is another candidate, since it reports depth and can filter values. It has no return value that stops the parse, though, and it is not told about syntax errors, so the path would still have to be tracked beside it and an exception caught as well. The handler already has the right shape. It only needs to keep what it is given.

So the handler becomes a builder, and I rename it ContentBuilder to say so. Each scalar callback passes its value to a small scalar helper, and start_object and start_array pass an empty container to open. Both go through place, which puts a value where the text has it: at the root if no container is open, at the end of the innermost array, or under the current key of the innermost object. It returns a pointer to the stored value, which open needs for its new frame.

Those pointers need care, because an array can move its elements when it grows. A frame refers only to a container that is still open, and an open container is the last thing placed in its parent. The parent receives nothing more until that container closes and its frame is popped, so no pointer on the stack is used after its target has moved. The root is a member of the builder, and the builder stays in place during the parse.

With the real containers at hand, the frame's own array flag and index are redundant. The index starts at -1 and grows by one per element, so it always equals the array's size minus one. pointer() can ask the container whether it is an array and how many elements it has. The case where it stops at index -1 becomes an open array that is still empty. Keeping the separate index would leave two counts that have to agree.

The key must stay in the frame after its value is stored. A syntax error can come right after a value, and today the path then names the last key read. For that reason place indexes the object with the stored key and does not move the key out of the frame. Strings that arrive as values can be moved into the tree, since the library's SAX interface permits moving from the string it passes.

Take {"a":[1,{"b":2,}]}, which has a comma too many. Today the frames at the error are the object with key a, the array with index 1 and the inner object with key b, so the path is /a/1/b. In the builder the array holds 1 and the inner object, so its size is 2, its last index is 1, and the path is /a/1/b again. The message is unchanged because parse_error keeps its body.

Repeated keys need a deliberate choice, because the first pass never looks at them and the second decides the result. For {"a":1,"a":[2]} json::parse keeps the later value and gives {"a":[2]}. place assigns through operator[], so the 1 goes into the slot for a, an empty array then replaces it, and the 2 is appended to that array. Using emplace would keep the first value and silently change what such a file means, so I avoid it.

The order inside open matters for depth errors. Today the parent's index moves before the limit is tested, so the path points at the container that goes too deep. I keep that by placing the empty container first and testing frames_.size() afterwards. With 65 opening brackets, the 65th finds 64 frames, which meets kMaxJsonDepth, and the path is /0 repeated 64 times, both today and in the builder. The partial tree is then one empty array deeper than the limit, which is harmless because it is discarded with the builder.

Numbers too large for a double need no separate check. The library reports them to the handler through parse_error, so the first pass already refuses them, and the single pass does the same. The types of accepted numbers stay the same too, since integers, unsigned integers and floats arrive in separate callbacks already converted, and each is stored as it comes.

One thing does get slightly worse: a refused file now builds part of a tree before it is refused, where today it builds nothing. That tree is no larger than the one an accepted file of the same kind needs anyway, so the file size limit still bounds it. On success the root has to be moved out explicitly, because returning a member by name would copy the whole tree and give back much of what the single parse saves.

Tests should pin down equivalence. Parsing a text with nested arrays and objects, escaped strings, negative, unsigned and floating-point numbers, null and an empty container should equal json::parse of the same text, and so should a text with a repeated key and one that is a bare scalar. The paths for the trailing comma, for an array cut off before its first element, and for nesting one level past the limit deserve exact checks, because they now come from the containers themselves. The hostile content tests already go through readContentJson and probably cover some of these refusals.

@@ -1,9 +1,10 @@
 /*
- * Turns content text into a JSON value in two passes: a SAX pass that stops at bad syntax or
- * nesting that is too deep, then the library's own parse of the same text. Reading a file checks
- * that it exists, is regular and is small enough before its text goes through those passes. The
- * SAX handler keeps a stack of open containers, from which the JSON path in a LoadError is made. A
- * separate recursive writer quotes values for messages and stops once it has enough text.
+ * Turns content text into a JSON value in one pass: the library's SAX parser reads the text and a
+ * handler builds the value from its events, stopping at bad syntax or nesting that is too deep.
+ * Reading a file checks that it exists, is regular and is small enough before its text goes
+ * through that pass. The handler keeps a stack of open containers, from which the JSON path in a
+ * LoadError is made. A separate recursive writer quotes values for messages and stops once it has
+ * enough text.
  */
 #include "engine/json_file.h"
 
@@ -11,6 +12,7 @@
 #include "engine/load_error.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,29 +21,31 @@
 
 using nlohmann::json;
 
-// A first pass over the text that builds nothing: it stops at the first container nested too deep
-// or the first syntax error, and knows the JSON path of either. The parser itself keeps no stack
-// of its own, but every later walk over the values (building, quoting) recurses, so depth is
-// checked before any of that.
-class DepthCheck : public json::json_sax_t {
+// Builds the value while the text is read, so the text is parsed only once. It stops at the first
+// container nested too deep or the first syntax error, and knows the JSON path of either. Later
+// walks over the values (quoting one, for instance) recurse, so depth is checked here, as each
+// container opens. A key that comes twice in one object keeps its last value, as in the library's
+// own parse.
+class ContentBuilder : public json::json_sax_t {
 public:
-    bool null() override { return element(); }
-    bool boolean(bool) override { return element(); }
-    bool number_integer(json::number_integer_t) override { return element(); }
-    bool number_unsigned(json::number_unsigned_t) override { return element(); }
-    bool number_float(json::number_float_t, const json::string_t&) override { return element(); }
-    bool string(json::string_t&) override { return element(); }
-    bool binary(json::binary_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(false); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+    // The library lets a handler move from the string or bytes it is given.
+    bool string(json::string_t& v) override { return scalar(std::move(v)); }
+    bool binary(json::binary_t& v) override { return scalar(std::move(v)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(json::string_t& k) override {
         // start_object has already pushed the object's frame, so back() is the object this key
-        // belongs to. The key stays there while its value is read and so names that value in
-        // pointer().
+        // belongs to. place() stores the value under it. The key stays there until the next one
+        // comes, and so names that value in pointer().
         frames_.back().key = k;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // The library's own words, without its "[json.exception.parse_error.101]" prefix.
@@ -55,36 +59,59 @@
     std::string pointer() const {
         std::string p;
         for (const Frame& f : frames_) {
-            // Index -1 means the array is open but its first element has not begun, so the path
-            // ends at the array itself.
-            if (f.array && f.index < 0) break;
+            const bool array = f.container->is_array();
+            // An array that is open but still empty has no element to name, so the path ends at
+            // the array itself.
+            if (array && f.container->empty()) break;
             p += '/';
-            p += f.array ? std::to_string(f.index) : pointerSegment(f.key);
+            // An element is in its array from the moment it begins, so the last one is current.
+            p += array ? std::to_string(f.container->size() - 1) : pointerSegment(f.key);
         }
         return p;
     }
     std::string error;
+    // The whole value once the parse has succeeded; after a failure, only the part before it.
+    json root;
 
 private:
     struct Frame {
-        bool array;
-        long long index = -1;
+        // Points into root. It stays valid while the frame is on the stack: the container is the
+        // last thing placed in its parent, and the parent takes nothing more until it closes.
+        json* container;
+        // The key read last, when the container is an object.
         std::string key;
     };
-    bool element() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-        return true;
-    }
-    bool open(bool array) {
-        // The container is an element of its parent, so the parent's index must move before the
-        // push; afterwards back() would be the new frame. It also makes a depth error point at the
-        // container that went too deep.
-        element();
+    // Puts a value where the text has it: at the root, at the end of the innermost open array or
+    // under the current key of the innermost open object. Returns the value in its place.
+    json* place(json value) {
+        if (frames_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Frame& parent = frames_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
+        }
+        // Assigned, not emplaced, so that the last of several equal keys wins.
+        json& slot = (*parent.container)[parent.key];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json empty) {
+        // The container is an element of its parent, so it must be placed before the push;
+        // afterwards back() would be the new frame. Placing it before the depth check also makes a
+        // depth error point at the container that went too deep.
+        json* container = place(std::move(empty));
         if (static_cast<int>(frames_.size()) >= limits::kMaxJsonDepth) {
             error = "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels";
             return false;
         }
-        frames_.push_back({array, -1, {}});
+        frames_.push_back({container, {}});
         return true;
     }
     bool close() {
@@ -152,9 +179,10 @@
 }
 
 json parseContentJson(const std::string& text, const std::string& name) {
-    DepthCheck check;
-    if (!json::sax_parse(text, &check)) throw LoadError(name, check.pointer(), check.error);
-    return json::parse(text);
+    ContentBuilder builder;
+    if (!json::sax_parse(text, &builder)) throw LoadError(name, builder.pointer(), builder.error);
+    // A member is not moved out by a plain return; without the move the whole tree is copied.
+    return std::move(builder.root);
 }
 
 json readContentJson(const std::filesystem::path& file, const std::string& what) {
